When the linker refuses a memory or STACK directive, the message often leaves out what is needed to fix the command file. Overlaps and duplicate memory names give no addresses, differing SHAREBANK lengths give no lengths, a second STACK gives no sizes, and a region too large in bytes gives no byte count. A SECTION or STACK that names an existing memory of the wrong kind is told that the name is undefined, which is misleading. These messages should state the conflicting values and the earlier definition. Today's wording should stay in front, and the same input should be accepted or refused as now.

The checks behind these messages already have every fact the user needs, and then drop most of it. In findOverlap, for example, `first` leads to the recorded region and `memory` is the new one, so both address ranges are at hand. The text still carries only the two names. Whoever reads it has to go back to the command file, find both directives and compare hexadecimal bounds by eye. I want the message to do that comparison.

The overlap text is at its worst with SHAREBANKs, because one name may be defined several times. If two stretches named 'share' overlap, the message says that memory 'share' overlaps memory 'share', and it identifies neither of them. With the ranges included, the two stretches can be told apart. I also give the locations they have in common, since that is the amount by which one of the bounds has to move.

The most misleading case is the undefined memory. In addSectionDesc the load memory is accepted only when the name is in the CODEPAGE list, and in setStackDesc the bank is accepted only when one of the three bank bits is set. A name that exists as another kind fails the same test as a name that does not exist. Both produce the word "undefined", so a user who has swapped ROM and RAM looks for a spelling mistake that is not there.

The remaining messages have a smaller version of the same gap. The SHAREBANK length check compares `it->second` with `memory.size()` and prints neither number. The second STACK is refused without saying what either STACK asked for. checkMemorySizes says that a size does not fit in 32 bits but does not say what the size is. checkDuplicateMemory names the memory but not the definition that already took the name, which may even be of another kind.

I keep each present text whole and put the new facts after it. Someone who searches for "overlaps memory" or "duplicate definition of memory" still finds it, and a check that looks for the present wording inside the message still holds. A check that compares the complete string has to be updated, and that is the difference being asked for. Most of these texts end in a blank, probably because the caller adds the place in the command file after it. The added parenthesis therefore ends in a blank too.

The formatting belongs in a few small functions local to this source file. They need only the public getters of Memory and StackDesc, so nothing has to be declared on the Linker class. locationRange writes bounds as uppercase hexadecimal with 0x, which is easier to compare with device addresses than decimal. Counts of locations and bytes stay decimal through std::to_string, and so does the stack size.

To name an earlier definition I search the memory lists by name. The alternative is to store a reference to the definition next to the bits in cMemoryNames, but that changes the class and adds work to every successful directive for the sake of a message. firstDefinition runs only once a directive has been refused, so a linear search costs nothing that matters. It takes pairs of directive word and list, and each caller says which kinds are relevant and in which order.

The order matters in checkDuplicateMemory. When skipShareBanks is set, the SHAREBANK bit is cleared before the final test, so the refusal must come from one of the other lists. I put the SHAREBANK list last, which means the definition shown is always one that caused the refusal. For the length check only cShareBanks is searched, and its first entry of that name is the one whose length was recorded.

Take a DATABANK 'gpr0' at 0x0 to 0x1F, followed by a DATABANK 'gpr1' at 0x10 to 0x4F. The present text is "memory 'gpr1' overlaps memory 'gpr0' ". The new text is "memory 'gpr1' overlaps memory 'gpr0' (0x10-0x4F and 0x0-0x1F share 0x10-0x1F) ". The shared part is the larger of the two starts and the smaller of the two ends. It cannot come out inverted, because this line is reached only for regions that overlap.

For the wrong kind, take a SECTION 'code' whose load memory is 'gpr0', where 'gpr0' is the DATABANK at 0x0 to 0x1F. The present message is "undefined CODEPAGE 'gpr0' for SECTION 'code' ". The new message adds "(the name is defined as DATABANK 0x0-0x1F) ". If no memory has that name, otherKind returns an empty string and the message is exactly the present one, because "undefined" is then the right word.

The size check has a useful boundary. A CODEPAGE from 0x0 to 0x7FFFFFFF with 16-bit words has 2147483648 locations of 2 bytes, which makes 4294967296 bytes, one more than 0xFFFFFFFF. It is refused today and it stays refused. The message now also gives the directive, the range, the 4294967296 bytes and the 4294967295 that are allowed. To name the directive, the `fits` lambda takes the pair of word and list instead of the bare list. The order CODEPAGE, DATABANK, SHAREBANK, ACCESSBANK and the stop at the first failure are kept.

A STACK may have no bank, so describeStack leaves the bank out when its name is empty. A first STACK of 256 in 'gpr0' followed by a plain one of 512 gives "multiple STACK definitions (size 256 in 'gpr0', then size 512) ". This follows the way setMinHeapSize already reports a second HEAP, with the recorded value first and the refused one after it. The values come from cStackDesc and from `desc`, and neither is modified on this path.

None of the conditions change, so the same directives are accepted and refused as before, and the callbacks still record nothing when they refuse. The parser passes each callback an err string and main hands the text of a failed run to errorLines. Both keep working, since the messages are longer but still a single line each. The new text contains no line end, so it cannot be mistaken for one of the errors that errorLines splits in two.

Tests should pin the parts that could quietly go wrong. An overlap should show both ranges and the shared one, including two SHAREBANKs of the same name. A SHAREBANK that reuses a DATABANK's name should show the DATABANK. A second SHAREBANK of another length should show both lengths. A SECTION and a STACK should each be tried with a name of the wrong kind and with an unknown name, the latter expecting the present text alone. The oversized CODEPAGE above should show its byte count.

@@ -8,7 +8,65 @@
 #include "pathinfo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
+
+// ------------------------------------------------------- message parts
+
+namespace {
+
+// One kind of memory: the directive that defines it and the list that
+// holds it.
+struct MemoryKind
+{
+    const char *directive;
+    const std::vector<Memory> &list;
+};
+
+// The locations from start to end, both included, as "0x20-0x7F".
+std::string locationRange(uint32_t start, uint32_t end)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << start << "-0x" << end;
+    return text.str();
+}
+
+std::string locationRange(const Memory &memory)
+{
+    return locationRange(memory.getStart(), memory.getEnd());
+}
+
+// The first memory of that name, the kinds tried in the order given, as
+// "DATABANK 0x20-0x7F"; empty when none of the lists holds the name. The
+// lists are searched from the front, so this is for messages only.
+std::string firstDefinition(const std::string &name, std::initializer_list<MemoryKind> kinds)
+{
+    for (const MemoryKind &kind : kinds) {
+        for (const Memory &m : kind.list) {
+            if (m.getName() == name)
+                return std::string(kind.directive) + " " + locationRange(m);
+        }
+    }
+    return "";
+}
+
+// The end of an "undefined" message for a name that does exist, but as one
+// of the kinds that cannot be used there; empty when it is none of them.
+std::string otherKind(const std::string &name, std::initializer_list<MemoryKind> kinds)
+{
+    const std::string found = firstDefinition(name, kinds);
+    return found.empty() ? "" : "(the name is defined as " + found + ") ";
+}
+
+// The size of a STACK and its bank, if it names one: "size 256 in 'gpr0'".
+std::string describeStack(const StackDesc &desc)
+{
+    const std::string bank = desc.getRunMemory();
+    return "size " + std::to_string(desc.getSize()) + (bank.empty() ? "" : " in '" + bank + "'");
+}
+
+} // namespace
 
 Linker::Linker() = default;
 Linker::~Linker() = default;
@@ -128,7 +186,12 @@
     // entry, so every later definition is compared with that first one. Example: a first
     // definition 0x10 long and a second 0x20 long are refused.
     if (it != cShareBankSize.end() && it->second != memory.size()) {
-        err = "inconsistent length definitions of SHAREBANK '" + memory.getName() + "' ";
+        // The recorded length is that of the first SHAREBANK of this name, which is also the
+        // first of the name in cShareBanks.
+        const std::string earlier = firstDefinition(memory.getName(), {{"SHAREBANK", cShareBanks}});
+        err = "inconsistent length definitions of SHAREBANK '" + memory.getName() + "' (" +
+              std::to_string(memory.size()) + " locations in " + locationRange(memory) + ", " +
+              std::to_string(it->second) + " in the first definition, " + earlier + ") ";
         return false;
     }
     cShareBanks.push_back(memory);
@@ -164,12 +227,15 @@
     const std::string rom = desc.getLoadMemory();
     // An empty load or run memory means none was named, and it is not checked.
     if (!rom.empty() && !has(rom, 1 << LIST_CODE)) {
-        err = "undefined CODEPAGE '" + rom + "' for SECTION '" + name + "' ";
+        // A bank of that name is the likely mistake: the message then says what the name is.
+        err = "undefined CODEPAGE '" + rom + "' for SECTION '" + name + "' " +
+              otherKind(rom, {{"DATABANK", cDataBanks}, {"SHAREBANK", cShareBanks}, {"ACCESSBANK", cAccessBanks}});
         return false;
     }
     const std::string ram = desc.getRunMemory();
     if (!ram.empty() && !has(ram, banks)) {
-        err = "undefined DATABANK/SHAREBANK '" + ram + "' for SECTION '" + name + "' ";
+        err = "undefined DATABANK/SHAREBANK '" + ram + "' for SECTION '" + name + "' " +
+              otherKind(ram, {{"CODEPAGE", cCodePage}});
         return false;
     }
     // The list and the name set are updated together, so the duplicate test above sees every
@@ -182,7 +248,8 @@
 bool Linker::setStackDesc(const StackDesc &desc, std::string &err)
 {
     if (cStackDeclared) {
-        err = "multiple STACK definitions ";
+        // cStackDesc still holds the first STACK. It is named first, then the refused one.
+        err = "multiple STACK definitions (" + describeStack(cStackDesc) + ", then " + describeStack(desc) + ") ";
         return false;
     }
     const std::string bank = desc.getRunMemory();
@@ -192,7 +259,8 @@
         auto it = cMemoryNames.find(bank);
         const uint8_t banks = (1 << LIST_DATA) | (1 << LIST_SHARE) | (1 << LIST_ACCESS);
         if (it == cMemoryNames.end() || (it->second & banks) == 0) {
-            err = "undefined DATABANK/SHAREBANK '" + bank + "' for STACK. ";
+            err = "undefined DATABANK/SHAREBANK '" + bank + "' for STACK. " +
+                  otherKind(bank, {{"CODEPAGE", cCodePage}});
             return false;
         }
     }
@@ -231,7 +299,14 @@
         lists &= uint8_t(~(1 << LIST_SHARE));
     if (lists == 0)
         return true;
-    err = "duplicate definition of memory '" + memory.getName() + "' ";
+    // SHAREBANKs are searched last: with skipShareBanks, the definition that refuses this memory
+    // is in one of the other lists.
+    const std::string earlier = firstDefinition(memory.getName(), {{"CODEPAGE", cCodePage},
+                                                                   {"DATABANK", cDataBanks},
+                                                                   {"ACCESSBANK", cAccessBanks},
+                                                                   {"SHAREBANK", cShareBanks}});
+    err = "duplicate definition of memory '" + memory.getName() + "' (" + locationRange(memory) +
+          ", already defined as " + earlier + ") ";
     return false;
 }
 
@@ -283,7 +358,14 @@
     }
     if (!first)
         return true;
-    err = "memory '" + memory.getName() + "' overlaps memory '" + region(*first).getName() + "' ";
+    const Memory &other = region(*first);
+    // The two share at least one location, so the later start is never past the earlier end. The
+    // ranges also tell apart two SHAREBANKs of one name.
+    const uint32_t sharedStart = std::max(memory.getStart(), other.getStart());
+    const uint32_t sharedEnd = std::min(memory.getEnd(), other.getEnd());
+    err = "memory '" + memory.getName() + "' overlaps memory '" + other.getName() + "' (" +
+          locationRange(memory) + " and " + locationRange(other) + " share " +
+          locationRange(sharedStart, sharedEnd) + ") ";
     return false;
 }
 
@@ -322,17 +404,21 @@
 {
     // Reports the first region too large, in list order within each kind. The kinds are tried as
     // CODEPAGEs, DATABANKs, SHAREBANKs, then ACCESSBANKs, and the && stops at the first failure.
-    auto fits = [&err](const std::vector<Memory> &list, uint16_t widthBits) {
-        for (const Memory &m : list) {
-            if (m.sizeInBytes(widthBits) > 0xFFFFFFFFull) {
-                err = "memory '" + m.getName() + "' is too large: its size in bytes does not fit in 32 bits.";
+    const uint64_t maxBytes = 0xFFFFFFFFull;
+    auto fits = [&err, maxBytes](const MemoryKind &kind, uint16_t widthBits) {
+        for (const Memory &m : kind.list) {
+            const uint64_t bytes = m.sizeInBytes(widthBits);
+            if (bytes > maxBytes) {
+                err = "memory '" + m.getName() + "' is too large: its size in bytes does not fit in 32 bits. " +
+                      kind.directive + " " + locationRange(m) + " takes " + std::to_string(bytes) +
+                      " bytes, more than the " + std::to_string(maxBytes) + " allowed.";
                 return false;
             }
         }
         return true;
     };
-    return fits(cCodePage, cRomWidthBits) && fits(cDataBanks, cRamWidthBits) && fits(cShareBanks, cRamWidthBits) &&
-           fits(cAccessBanks, cRamWidthBits);
+    return fits({"CODEPAGE", cCodePage}, cRomWidthBits) && fits({"DATABANK", cDataBanks}, cRamWidthBits) &&
+           fits({"SHAREBANK", cShareBanks}, cRamWidthBits) && fits({"ACCESSBANK", cAccessBanks}, cRamWidthBits);
 }
 
 // ------------------------------------------------------------- link run
